The statement group on the Accounts screen always starts at the current month so far, so a statement for last month, this year or last year means setting both dates by hand. On the first of a month, the default covers a single day. Let the operator choose the current month, the previous month, the year so far or the previous year in one step and have both dates filled in. The choice shown should agree with dates set by hand, including dates that fit none of these periods. Opening the screen should still give the current month so far.

Form_Activate gives the statement one default: dtFrom goes to the first of the current month and dtTo goes to today. The statement group then offers two date pickers and cmdPrintStatement, and nothing else that influences the range. Any other span has to be entered in both pickers.

With today at 14 March 2026, activation sets 3/1/2026 and 3/14/2026. A statement for February needs 2/1/2026 and 2/28/2026, so the operator changes both pickers and has to know how many days February has. On 1 April 2026 the default runs from 4/1/2026 to 4/1/2026. That is probably close to the moment when statements for March are wanted, so the default is least useful then.

I want a combo above the two pickers with four named periods and a fifth entry, "Other Dates", for everything else. The periods are This Month, Last Month, This Year and Last Year. The two current ones end today, as the present default does, and the two past ones are whole calendar periods. The pickers remain what the operator sees and can adjust, so the combo is a way of filling them and not a second source for the range.

Changing the default to the previous month would be smaller, but it only moves the inconvenience to whoever wants the current month, and it changes what the screen opens with. A row of buttons would fill the dates too, but it could not show which period the dates currently form. A combo does both in one row.

The date arithmetic belongs in a plain function that takes the period and today's date, so it depends on no widget. datesOf builds the first of the month and the first of the year, then steps back from them. For Last Month it takes monthStart.addMonths(-1) and monthStart.addDays(-1), so QDate deals with month lengths, leap years and the turn of the year. On 14 March 2026 that gives 2/1/2026 to 2/28/2026, and on 10 January 2026 it gives 12/1/2025 to 12/31/2025.

The opposite question, which period two given dates form, is answered by periodOf. It compares the pair with each named period in turn and falls back to OtherDates. Because it calls datesOf, there is a single definition of each period, and the two directions cannot drift apart. For 2/1/2026 to 2/28/2026 with today at 14 March 2026 it returns LastMonth, and for 2/1/2026 to 2/27/2026 it returns OtherDates.

The signals need care, since the combo sets the pickers and the pickers set the combo. I connect the filling of dates to QComboBox::activated, which is emitted only for the operator's own choice. The pickers' dateChanged handlers call setCurrentIndex, which does not emit activated, so changing a date by hand can never write back into the pickers. Using currentIndexChanged here would create exactly that loop.

The other direction has a subtler problem. If choosing a period let dateChanged through, the combo would be matched again while dtFrom is new and dtTo is still old, and once more after both are set. In January this ends on the wrong entry: on 10 January 2026, This Month and This Year are both 1/1/2026 to 1/10/2026, and periodOf returns the first match. An operator who chose This Year would see the combo jump to This Month. A QSignalBlocker on each picker during the filling keeps the entry that was chosen. The pickers still display their new dates, because only the signals they emit are blocked.

Choosing Other Dates by hand leaves both pickers as they are, because datesOf returns nullopt for it and the handler stops there. I considered moving the focus to dtFrom at that point, but activated also fires when the operator steps through a closed combo with the arrow keys, and losing the focus in the middle of that would be irritating.

Form_Activate should take its default from datesOf(ThisMonth, today), so the opening range and the This Month entry are the same rule. The values do not change: on 14 March 2026 they are still 3/1/2026 and 3/14/2026. Setting the two dates already triggers the matching in most cases, but not when the pickers happen to hold these dates already. In January, after This Year was chosen, nothing would be emitted and the combo would keep This Year. Setting the index to ThisMonth afterwards makes activation a proper reset.

That last step needs the combo outside the constructor. The class declaration holds a pointer for each of its other controls of this kind, but this control is used in the constructor's lambdas and in one line of Form_Activate. Looking it up with findChild by its object name is enough for that and leaves the declaration alone. The constructor always creates the combo as a descendant of the screen, so the lookup succeeds. If more handlers come to need it, a member would be the better choice.

The combo also needs a place in the keyboard order. Today the focus goes from cmdRecordPayment straight to dtFrom, and the combo sits above dtFrom in the form, so it goes between the two. Its caption is "&Period". The statement rows next to it use F and T, and as far as I know no other caption on the screen takes P, which is still worth checking by pressing Alt+P.

One case is left as it is on purpose. The periods are worked out from m_clock.today() when the operator chooses one, so a screen left open past midnight keeps the dates it already shows. Both dates stay on the screen, so a statement cannot silently cover a range other than the one displayed, and choosing the period again or reopening the screen brings it up to date.

A test can build the screen with a FixedClock at 14 March 2026, activate it and expect 3/1/2026, 3/14/2026 and This Month. Emitting activated for Last Month should give 2/1/2026 and 2/28/2026. Moving dtTo to 2/27/2026 should then show Other Dates, and moving it back should show Last Month again. With the clock at 10 January 2026, choosing This Year should leave This Year showing, Last Month should give December 2025, and another activation should return the combo to This Month.

@@ -6,7 +6,8 @@
  * data holds that customer's statement address. Recording a payment checks the amount field, has
  * Payments check and then record the entry, and reloads the balances. Printing a statement reads
  * the chosen account's ledger, builds the statement for the date range and passes it to the print
- * job.
+ * job. A period combo fills in both statement dates at once, and shows which period the dates form
+ * when they are changed by hand.
  */
 #include "receivables/frmaccounts.h"
 
@@ -40,6 +41,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +76,61 @@
     QString account;
     QStringList address;
 };
+
+// The periods a statement can be asked for by name, in the order the period combo lists them.
+enum StatementPeriod
+{
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    OtherDates, // any dates that are none of the periods above
+};
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("This Month"), QStringLiteral("Last Month"), QStringLiteral("This Year"),
+            QStringLiteral("Last Year"), QStringLiteral("Other Dates")};
+}
+
+// The first and last day of a statement, both included.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+    bool operator==(const PeriodDates &) const = default;
+};
+
+// The dates of a period on the day `today`: the current month and year run up to today, the
+// previous ones are whole. nullopt for OtherDates, which stands for no dates of its own.
+std::optional<PeriodDates> datesOf(int period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ThisMonth:
+        return PeriodDates{monthStart, today};
+    case LastMonth:
+        return PeriodDates{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ThisYear:
+        return PeriodDates{yearStart, today};
+    case LastYear:
+        return PeriodDates{yearStart.addYears(-1), yearStart.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The period the dates form. In January the month and the year so far are the same dates, and
+// the month is given.
+int periodOf(const PeriodDates &dates, const QDate &today)
+{
+    for (int period = ThisMonth; period < OtherDates; ++period) {
+        if (datesOf(period, today) == dates)
+            return period;
+    }
+    return OtherDates;
+}
 
 } // namespace
 
@@ -161,7 +218,32 @@
     cmdPrintStatement = button(QStringLiteral("cmdPrintStatement"), QStringLiteral("Print &Statement"),
                                QStringLiteral("Prints the Customer's Statement for the Dates"),
                                fraStatement);
+    // Used only here and in Form_Activate, which finds it by its object name.
+    auto *cboPeriod = new QComboBox(fraStatement);
+    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
+    cboPeriod->setAccessibleName(QStringLiteral("Statement period"));
+    cboPeriod->setToolTip(QStringLiteral("Fills in the Start and End Dates of the Statement"));
+    cboPeriod->addItems(periodCaptions());
+    // activated comes only from the operator's own choice, so showing a period below does not
+    // write the dates again.
+    connect(cboPeriod, &QComboBox::activated, this, [this](int period) {
+        const std::optional<PeriodDates> dates = datesOf(period, m_clock.today());
+        if (!dates)
+            return;
+        // The pickers stay silent, so the combo keeps the chosen period even when another one
+        // has the same dates.
+        const QSignalBlocker quietFrom(dtFrom);
+        const QSignalBlocker quietTo(dtTo);
+        dtFrom->setDate(dates->from);
+        dtTo->setDate(dates->to);
+    });
+    const auto showPeriod = [this, cboPeriod] {
+        cboPeriod->setCurrentIndex(periodOf({dtFrom->date(), dtTo->date()}, m_clock.today()));
+    };
+    connect(dtFrom, &QDateEdit::dateChanged, this, showPeriod);
+    connect(dtTo, &QDateEdit::dateChanged, this, showPeriod);
     auto *statementLayout = new QFormLayout(fraStatement);
+    statementLayout->addRow(ui::label(QStringLiteral("&Period"), cboPeriod, fraStatement), cboPeriod);
     statementLayout->addRow(ui::label(QStringLiteral("&From"), dtFrom, fraStatement), dtFrom);
     statementLayout->addRow(ui::label(QStringLiteral("&To"), dtTo, fraStatement), dtTo);
     statementLayout->addRow(cmdPrintStatement);
@@ -208,7 +290,8 @@
     setTabOrder(txtAmount, cboPaidBy);
     setTabOrder(cboPaidBy, txtReference);
     setTabOrder(txtReference, cmdRecordPayment);
-    setTabOrder(cmdRecordPayment, dtFrom);
+    setTabOrder(cmdRecordPayment, cboPeriod);
+    setTabOrder(cboPeriod, dtFrom);
     setTabOrder(dtFrom, dtTo);
     setTabOrder(dtTo, cmdPrintStatement);
     setTabOrder(cmdPrintStatement, cmdMenu);
@@ -233,8 +316,11 @@
     txtReference->clear();
     lblRecorded->clear();
     // The statement defaults to the current month so far: on the 14th, from the 1st to the 14th.
-    dtFrom->setDate(QDate(today.year(), today.month(), 1));
-    dtTo->setDate(today);
+    const PeriodDates dates = *datesOf(ThisMonth, today);
+    dtFrom->setDate(dates.from);
+    dtTo->setDate(dates.to);
+    // Set outright as well: pickers that already hold these dates announce no change.
+    findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(ThisMonth);
     m_leave->setQuiet(false);
     LoadAccounts();
     LoadBalances();
